The fixed-band paint tests do not show that the middle band scrolls. It is painted in one colour, so a row looks the same at every scroll position, and a list that left the middle cells in place would still pass. We want the tests to show that the middle band's columns move by exactly the scrolled distance, pass behind the band fixed left and stop at the band's own ends. Hit testing between the fixed bands should name the column painted there. The existing checks on the fixed bands must stay as strict as they are.

The sideways-scrolling test reads one row at scroll position 0 and stores its colour runs in `unscrolled`. It then sets `LeftCoord` to 51, 104 and 7 and expects rows 1 and 3 to give that same string each time. This proves that the fixed bands and their lines stay put. It also says, without meaning to, that the middle of the row does not change at all.

The cause is the fixture. The middle band is 300 pixels wide and holds a single column painted in `kGreen`, with no text. Between x 82 and x 278 there is therefore only green, whatever part of the band is in view. A picture without any feature cannot show movement, so the comparison with `unscrolled` is blind to the very thing the test is named after.

Take `LeftCoord` 51 as an example. Today the expected runs are list colour at 0, red at 16, the line at 80, green at 82, the line at 278 and blue at 280. Those are exactly the runs at position 0. A list that stored 51 but painted the middle cells where they were before would produce the same string and pass.

The other checks in the loop do not close this gap. The comparison with a full repaint sets two results of the same painting code against each other, so a mistake that both share goes unnoticed. The closing check that `LeftCoord` is 7 only reads the property back. The hit test at x 150 expects column 1 every time, and with one column in the band that is the only sensible answer.

What the fixture needs is a visible seam inside the middle band. I give that band a second column in a new colour, `kOrange`, and set the widths to 90 and 210 so that together they fill the 300 pixels. Unscrolled, the seam lies at 82 + 90 = 172. Every pixel of scrolling should move it one pixel to the left.

I add the new column last, so it gets index 3, and columns 0, 1 and 2 keep the indexes that the tests already use. Columns in one band row are placed in column-list order, so column 3 should follow column 1 inside the band. The widths add up to the band's width on purpose: the layout then has nothing to distribute between the two columns, and the seam should be exact.

I considered leaving the fixture alone and drawing a marker inside the green cell with a custom-draw handler. That would make the scrolling test depend on the rectangle a handler receives, which is a separate matter with its own test. It would also leave hit testing with a single possible answer between the fixed bands. A real second column serves both painting and hit testing.

The expected picture now depends on the scroll position, so I put it in one helper, `RunsScrolledBy`, with `SeamAt` for the seam. While the seam is right of 82, the middle shows green from 82 and orange from the seam. Once the seam is at 82 or further left, the green column is out of sight and orange starts at 82. The fixed parts of the row keep the same literal positions as today, so no check on them gets weaker.

With the new columns, `LeftCoord` 51 expects green at 82 and orange at 121, with the line still at 278. A list that did not move its cells would still show orange at 172 and fail. At 104 the seam would be at 68, under the band fixed left, so the expected run is orange from 82 with no green at all. At 7 the seam is at 165.

Hit testing follows the same rule. Between the fixed bands I probe x 90, 150 and 270 and expect column 1 left of the seam and column 3 otherwise. At 51, x 90 belongs to column 1, while 150 and 270 belong to column 3. At 104 all three belong to column 3, and at 7 only 270 does. The probes stay several pixels away from the seam, because the aim is to name the right column and not to pin how an edge is treated. The probes at 40 and 300 stay as they are.

Three scroll positions are still a small sample, and small steps matter because the control moves existing window pixels when it scrolls by less than a view width. I therefore add a test that walks from 1 to 104 one pixel at a time and compares the row after each step. It crosses position 90, where the orange column reaches the left band's line and the green one disappears. It stops at the first mismatch, since one wrong step would probably repeat in all the later ones.

The ends of the scrolling range also deserve a check of their own. `SetLeftCoord` clamps to between 0 and `ContentWidth` minus `ViewWidth`. The band is 300 pixels wide and the view from 82 to 278 is 196, so the last position is 104. The new test asks for 1000 and expects 104, then asks for -1 and expects 0. It checks the painted row in both cases, so the property and the picture have to agree.

The second column touches two other tests. In the handler test, the oversized fill on column 1 expects green from 82 to 278, and a plain orange column beside it would probably paint over part of that. I give column 3 the same handler, so the expected runs stay as they are. At `LeftCoord` 30, column 1 spans 52 to 142, and its fill of 200 pixels on either side still reaches over both fixed bands.

In the wide-list test the row gains one run, orange at 172, before the empty room at 382. The other expectations there, including `ContentWidth` of 300, do not depend on how the middle band is divided into columns, so they should hold as they stand. All of this changes only what the tests check. The main thing still to verify is that the layout keeps the widths of 90 and 210 exactly, and a wrong seam would show at once in the unscrolled row.

@@ -1,7 +1,8 @@
 // Fixed bands on the headless canvas: a band fixed left and one fixed right stay at the edges
-// while the band between them scrolls sideways, its cells showing only between the fixed bands'
-// lines; hit testing agrees with what is painted; and with room to spare the band fixed right
-// still stands at the right edge, the room between empty.
+// while the band between them scrolls sideways as far as its own ends, its columns moving with
+// the view and showing only between the fixed bands' lines; hit testing agrees with what is
+// painted; and with room to spare the band fixed right still stands at the right edge, the room
+// between empty.
 #include "test_treelist_paint_support.h"
 
 #include "test_colours.h"
@@ -18,9 +19,11 @@
 using treelist_testing::TreeListPaintTestBase;
 
 constexpr TColorRef kLine = 0x00404040;
+constexpr TColorRef kOrange = 0x000080FF;
 
-// Three bands of 80, 300 and 60 pixels, each with one column in a colour of its own and no
-// texts; the first band fixed left, the last fixed right, their lines 2 pixels wide.
+// Three bands of 80, 300 and 60 pixels, their columns without texts and each in a colour of its
+// own: one column in either fixed band, two in the band between, 90 and 210 pixels wide. The
+// first band is fixed left, the last fixed right, their lines 2 pixels wide.
 class FixedBandPaintTest : public TreeListPaintTestBase {
 protected:
     FixedBandPaintTest() {
@@ -39,6 +42,11 @@
         }
         List->Bands().Items(0)->SetFixed(bfLeft);
         List->Bands().Items(2)->SetFixed(bfRight);
+        // The middle band's second column comes last, so columns 0 to 2 are their bands' first.
+        List->Columns(1)->SetWidth(90);
+        TdxTreeListColumn* second = AddColumn(210);
+        second->SetBandIndex(1);
+        second->SetColor(static_cast<TColor>(kOrange));
         for (int i = 0; i < 4; ++i)
             List->AddNode();
         Repaint();
@@ -61,25 +69,34 @@
             out << std::hex << color << std::dec << "@" << x << " ";
         return out.str();
     }
+    // Where the middle band's second column begins with the view scrolled by `leftCoord`.
+    static int SeamAt(int leftCoord) { return 82 + 90 - leftCoord; }
+    // A row's runs in the 340 pixels wide list scrolled by `leftCoord`: the fixed bands as ever,
+    // between their lines the middle columns, the first one only while the seam is in sight.
+    std::string RunsScrolledBy(int leftCoord) {
+        const int seam = SeamAt(leftCoord);
+        return Runs({{kListColor, 0}, {kRed, 16}, {kLine, 80}}) +
+               (seam > 82 ? Runs({{kGreen, 82}, {kOrange, seam}}) : Runs({{kOrange, 82}})) +
+               Runs({{kLine, 278}, {kBlue, 280}});
+    }
     int RowY(int row) { return RowsTop() + row * List->RowHeight() + 5; }
 };
 
 TEST_F(FixedBandPaintTest, ScrolledSidewaysTheMiddleBandsCellsStayBetweenTheFixedBandsLines) {
     // 340 wide: left band 0..80, its line to 82, the right band's line from 278, the band
     // from 280 to the edge; the middle band scrolls in 82..278.
-    const std::string unscrolled = RowRuns(RowY(1));
-    EXPECT_EQ(
-        unscrolled,
-        Runs({{kListColor, 0}, {kRed, 16}, {kLine, 80}, {kGreen, 82}, {kLine, 278}, {kBlue, 280}}));
+    EXPECT_EQ(RowRuns(RowY(1)), RunsScrolledBy(0));
     for (int x : {51, 104, 7}) {
         SCOPED_TRACE(x);
         List->SetLeftCoord(x);
         Platform.PaintAll();
-        EXPECT_EQ(RowRuns(RowY(1)), unscrolled);
-        EXPECT_EQ(RowRuns(RowY(3)), unscrolled);
-        // Hit testing agrees: under each fixed band lies its own column.
+        EXPECT_EQ(RowRuns(RowY(1)), RunsScrolledBy(x));
+        EXPECT_EQ(RowRuns(RowY(3)), RunsScrolledBy(x));
+        // Hit testing agrees: under each fixed band lies its own column, between them the
+        // middle column painted there.
         EXPECT_EQ(List->HitTest(40, RowY(2)).ColumnIndex, 0);
-        EXPECT_EQ(List->HitTest(150, RowY(2)).ColumnIndex, 1);
+        for (int at : {90, 150, 270})
+            EXPECT_EQ(List->HitTest(at, RowY(2)).ColumnIndex, at < SeamAt(x) ? 1 : 3) << at;
         EXPECT_EQ(List->HitTest(300, RowY(2)).ColumnIndex, 2);
         // What a full repaint paints.
         const std::vector<TColorRef> painted = WindowOf(*List).Surface().Pixels;
@@ -98,6 +115,7 @@
         canvas.FillRect({rect.Left - 200, rect.Top, rect.Right + 200, rect.Bottom});
         done = true;
     };
+    List->Columns(3)->OnCustomDrawCell = List->Columns(1)->OnCustomDrawCell;
     List->SetLeftCoord(30);
     Repaint();
     EXPECT_EQ(
@@ -117,6 +135,7 @@
                                       {kRed, 16},
                                       {kLine, 80},
                                       {kGreen, 82},
+                                      {kOrange, 172},
                                       {kListColor, 382},
                                       {kLine, 458},
                                       {kBlue, 460}}));
@@ -129,4 +148,27 @@
     EXPECT_TRUE(EveryPixelPainted());
 }
 
+TEST_F(FixedBandPaintTest, PixelByPixelTheFirstMiddleColumnPassesBehindTheLeftBand) {
+    // At 90 the second middle column reaches the left band's line and the first is out of sight.
+    for (int x = 1; x <= 104; ++x) {
+        SCOPED_TRACE(x);
+        List->SetLeftCoord(x);
+        Platform.PaintAll();
+        ASSERT_EQ(RowRuns(RowY(1)), RunsScrolledBy(x));
+    }
+}
+
+TEST_F(FixedBandPaintTest, ScrollingStopsWhereTheMiddleBandsEndsMeetTheFixedBandsLines) {
+    // 300 pixels of band in a view of 196.
+    List->SetLeftCoord(1000);
+    Platform.PaintAll();
+    EXPECT_EQ(List->LeftCoord(), 104);
+    EXPECT_EQ(List->ContentWidth() - List->ViewWidth(), 104);
+    EXPECT_EQ(RowRuns(RowY(1)), RunsScrolledBy(104));
+    List->SetLeftCoord(-1);
+    Platform.PaintAll();
+    EXPECT_EQ(List->LeftCoord(), 0);
+    EXPECT_EQ(RowRuns(RowY(1)), RunsScrolledBy(0));
+}
+
 } // namespace
